A one-push white-balance measurement survives a reading that fails, but not a write that fails. If the image processor misses a single write, the run either ends before it measures anything, or it saves its gains and leaves the camera in the measuring mode, so the result is not held. The save after a time-out also gets only one chance. A brief failure of these writes should no longer cost the measurement. A stop must still prevent any later write. A failure that persists should still return -1 and print its message, though somewhat later.

The worker makes three register writes in a run. It sets `wb_mode` to `kWbAtw` so that the processor measures, it writes the measured gains into preset 1, and it sets `wb_mode` to `kWbPreset1` so that they take effect. Each of these is attempted exactly once, and a result of -1 makes the function print a message and return -1.

Readings are treated differently. The loop runs up to `kPolls` times, which is 30, and when `getRBGainFromARM7()` fails, that poll is lost but the loop goes on. So the worker already assumes that the link can fail for a moment, and only its writes do not follow that assumption.

The costs differ by place. If the first write fails, `measure()` returns -1 before it has read a single gain, and the user has to request the measurement again. That is a nuisance, but at least the result says so.

The later writes are worse, because they fail almost silently. Once the gains are settled and saved, the loop calls `setRBGainToARM7()`, ignores its result and calls `setInactive()`. No later poll can repair anything. The run has `result` 0, the settings record holds the new gains, and the processor still has `wb_mode` at its measuring value, so white balance keeps following the scene. That defeats the purpose of one-push.

Take gains of red 0x0c00 and blue 0x0a00, and a link that fails only on the write that selects the preset. Under the present lines preset 1 holds 0x0c00 and 0x0a00, the message "couldn't set preset1 to WBmode." is printed, and `wb_mode` stays at 1. Under the new lines the first try fails, the worker pauses for 100000 microseconds, the second try succeeds, and `wb_mode` becomes 5. The worker's own failure message is not printed, because the write has not failed in the end.

Now take a link that is down for good when the run starts. Today one failed write gives "failed to set Onepush mode to ARM7" and -1. With the new lines there are three tries with two pauses, then the same message once and the same -1. The failure costs at least 200 milliseconds more, plus whatever time each failed command takes. `DspCommand` can wait a second for a reply, so the worst case is probably a few seconds. That is why I keep the number of tries at three.

The retry belongs in this worker and not in `DspCommand`. That class states that nothing is retried, and its other users probably rely on getting one prompt answer. This worker runs on its own thread and already sleeps between polls, so a short wait here blocks nobody else's command.

I also considered spending the remaining polls on the retry, by staying in the loop until the preset is in force. Gains that settle on the last poll would then get no second chance, and the first write happens before the loop anyway. One small helper that knows how often to try serves all these places equally, whatever poll the run has reached.

The stop is the delicate part. The comment above `measure()` says that every write is preceded by a look at the stop, so that a mode chosen meanwhile stays. A retry that checked only once would break this, because the stop could arrive during the pause. The helper therefore takes the check as a callable and evaluates it before each try, including the first. It distinguishes three outcomes, done, failed and stopped, so a stopped write returns -1 without claiming that the exchange failed, as it does today.

The two kinds of check have to stay apart. The first write uses `may_go_on()`, which also looks at the active flag. `setRBGainToARM7()` looks only at `is_stopped()`, and it is a public member, so I keep that condition there. Its early return also stays ahead of the line that prints the red and blue values, so a stopped run still does not print them.

Repeating a write is harmless. A command can fail after the registers have already changed, for example when only the reply is lost, and then the second try writes the same values again. `write_registers()` is documented to leave the rows as they are, so the same array can be sent each time. The gains and the mode remain two separate steps, and the mode is selected only after the gains have been written.

The settings record has a similar gap on one path. When a save of settled gains fails inside the loop, a later poll that finds the gains settled saves again, so I leave that path alone and only say so in a comment. `save_and_apply_last_reading()` calls `setRBGainToConf()` once, and this is the fallback for a measurement that has run out of polls, so nothing comes after it. It gets the same three tries, checked with `may_go_on()`. Since `setRBGainToConf()` prints its own errors, a record that stays unwritable gives its message on each of those tries.

I do not change what the run returns. `start_thread()` is documented to return 0 when the gains settled and were saved, so a preset that still cannot be written after three tries leaves that 0 in place. Turning it into -1 would tell callers that nothing had been saved, which would be wrong.

A test should make one write fail and then recover, once for each of the three register writes, and check that `wb_mode` ends at `kWbPreset1` with the measured gains in preset 1. It should make a write fail three times and expect one message from the worker and -1 from the function concerned. It should also stop the worker during a pause and check that no further write arrives. For the time-out path, a save that fails once and then succeeds should leave the last gains both in the record and in force.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "dsp/register_rows.h"
 #include "registers/register_values.h"
@@ -19,6 +20,8 @@
 constexpr useconds_t kPollInterval_us = 100000;
 constexpr std::size_t kSamples = 5;
 constexpr int kSettleThreshold = 80;  // largest minus smallest register gain of the samples
+constexpr int kTries = 3;             // of a write, before its failure counts
+constexpr useconds_t kRetryInterval_us = 100000;
 
 // The newest sample takes the place of the oldest.
 void add_sample(std::list<unsigned short>& samples, std::uint16_t gain) {
@@ -33,6 +36,33 @@
 
 std::uint16_t gain_of(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint16_t>(low | high << 8);
+}
+
+enum class Outcome {
+  kDone,
+  kFailed,   // every try has failed
+  kStopped,  // no further try was allowed
+};
+
+// Calls `attempt` until it returns true, at most kTries times, with a pause between two tries.
+// `may_try` is the look at the stop: it precedes every try, as the stop may arrive in a pause.
+template <class Attempt, class MayTry>
+Outcome try_until_done(Attempt attempt, MayTry may_try) {
+  int tries = kTries;
+  while (may_try()) {
+    if (attempt()) return Outcome::kDone;
+    --tries;
+    if (tries == 0) return Outcome::kFailed;
+    usleep(kRetryInterval_us);
+  }
+  return Outcome::kStopped;
+}
+
+// Writes all the rows with each try. A write that took effect although it was reported as
+// failed is merely repeated with the same values.
+template <class MayTry>
+Outcome write_rows(DspCommand& dsp, std::span<const param_info> rows, MayTry may_try) {
+  return try_until_done([&] { return write_registers(dsp, rows) != -1; }, may_try);
 }
 
 }  // namespace
@@ -55,23 +85,26 @@
 }
 
 // Every write is preceded by a look at the stop, which may arrive at any
-// time: a mode chosen meanwhile must stay.
+// time: a mode chosen meanwhile must stay. That holds for each try of a write
+// that is repeated, too. A failed reading is not repeated: the next poll reads again.
 int OnepushWB::measure() {
   // Zeros keep the first readings from settling before five of them are there.
   red_samples_.assign(kSamples, 0);
   blue_samples_.assign(kSamples, 0);
 
-  if (!may_go_on()) return -1;
-  if (write_register(*dsp_, row("wb_mode", registers::kWbAtw)) == -1) {
+  const param_info measuring[] = {row("wb_mode", registers::kWbAtw)};
+  const Outcome started = write_rows(*dsp_, measuring, [this] { return may_go_on(); });
+  if (started == Outcome::kFailed) {
     std::fprintf(stderr, "%d@%s#%s: OnepushWB  failed to set Onepush mode to ARM7\n", 66,
                  "OnepushWB", "start_thread");
-    return -1;
   }
+  if (started != Outcome::kDone) return -1;
 
   int result = -1;
   int polls = kPolls;
   while (polls > 0 && may_go_on()) {
     if (getRBGainFromARM7() == 0 && settled() && may_go_on()) {
+      // A save that fails is tried again by the next poll that finds the gains settled.
       result = setRBGainToConf();
       if (result == 0) {
         setRBGainToARM7();
@@ -92,7 +125,10 @@
 // Gains that never settled are still the best guess; without any reading there is nothing to hold.
 void OnepushWB::save_and_apply_last_reading() {
   if (!gains_known_) return;
-  if (setRBGainToConf() == 0) setRBGainToARM7();
+  // No poll comes after this one to try the save again.
+  const Outcome saved = try_until_done([this] { return setRBGainToConf() == 0; },
+                                       [this] { return may_go_on(); });
+  if (saved == Outcome::kDone) setRBGainToARM7();
 }
 
 bool OnepushWB::settled() const { return has_settled(red_samples_) && has_settled(blue_samples_); }
@@ -117,24 +153,27 @@
 
 int OnepushWB::setRBGainToARM7() {
   if (is_stopped()) return -1;
+  const auto may_write = [this] { return !is_stopped(); };
   param_info rows[] = {row("preset1_red_gain_lo"), row("preset1_red_gain_hi"),
                        row("preset1_blue_gain_lo"), row("preset1_blue_gain_hi")};
   fill_words(rows, std::array{red_gain_, blue_gain_});
   std::fprintf(stderr, "%d@%s#%s: OnepushWB  R:%04x B:%04x\n", 176, "OnepushWB", "setRBGainToARM7",
                red_gain_, blue_gain_);
-  if (write_registers(*dsp_, rows) == -1) {
+  const Outcome stored = write_rows(*dsp_, rows, may_write);
+  if (stored == Outcome::kFailed) {
     std::fprintf(stderr, "%d@%s#%s: -OnepushWB- : couldn't set USER1.\n", 178, "OnepushWB",
                  "setRBGainToARM7");
-    return -1;
   }
+  if (stored != Outcome::kDone) return -1;
 
-  if (is_stopped()) return -1;
-  if (write_register(*dsp_, row("wb_mode", registers::kWbPreset1)) == -1) {
+  // Only now: the preset must not come into force with the gains of an earlier measurement.
+  const param_info holding[] = {row("wb_mode", registers::kWbPreset1)};
+  const Outcome selected = write_rows(*dsp_, holding, may_write);
+  if (selected == Outcome::kFailed) {
     std::fprintf(stderr, "%d@%s#%s: -OnepushWB- : couldn't set preset1 to WBmode.\n", 184,
                  "OnepushWB", "setRBGainToARM7");
-    return -1;
   }
-  return 0;
+  return selected == Outcome::kDone ? 0 : -1;
 }
 
 int OnepushWB::setRBGainToConf() {
